The layout of the Mirta device information block is spelled out twice. One field list serves the archive record, and LoadFromImage repeats the fields with hand-written offsets, although the two layouts agree from offset 52 to the end of the block. Anyone who corrects a field has to do it in both places, and a slip in one gives different values for a reported and a stored block. Please have the shared part described once and used for both. Loaded values, the stored record, and the handling of bytes 50-51 must stay as they are.

LoadFromImage is a hand-written decoder. It copies the name from the start of the image, reserved50 from offset 50, the MAC from 52 and reserved58 from 58. It then walks six words from offset 60 with a running `at`, picks four single bytes at 84 to 87, reads the routing words from 88, and copies gpio from 120 and reserved124 from 124. Fields goes through the same members in the same order for the archive, but without offsets, because each call on CRecordFields simply follows the one before it.

The two descriptions differ in one respect: the image has reserved50 between the name and the MAC, and the stored record leaves it out on purpose. From the MAC onwards they are the same sequence of members with the same widths. That makes the second list pure repetition, and nothing ties the two together. If somebody reorders two words in one list and forgets the other, the code still compiles, and a block read from a device then disagrees with one read from a file.

CRecordFields already has what the image side needs. Besides working on an archive, it can be constructed over bytes that the caller holds, and then Int reads a little-endian word through GetU32LE, Byte takes one byte, and Bytes does a memcpy. Those are the same operations that LoadFromImage performs by hand, so I can run a field list over the image and get the same members filled from the same positions.

Fields itself cannot simply run over the image, because it would take bytes 50-51 as the start of the MAC. I considered copying the image into a 130-byte buffer without those two bytes and decoding that, but it adds a copy and keeps offset arithmetic just to satisfy the list. A flag on Fields that includes reserved50 would change a signature declared in the class, and it would put a condition into code that describes a stored layout. Splitting at the point where the layouts meet is cleaner. A file-local FieldsFromMac holds everything from the MAC on, Fields becomes the name followed by that function, and LoadFromImage becomes the name, reserved50 and that function.

Take an image whose bytes 60 to 63 are 01 02 00 00 and whose bytes 88 to 91 are 03 00 01 00. Today `at` starts at 60, so firmwareVersion becomes 0x0201, and networkRouting[0] is read from image + 88 and becomes 0x10003. With the shared list, the name takes 50 bytes, reserved50 two, the MAC six and reserved58 two, so the first Int starts at 60 and gives 0x0201 again. Six words bring the position to 84 and four single bytes bring it to 88, where the first route is again 0x10003.

The end of the block works out as well. Eight routing words run from 88 to 120, gpio takes four bytes up to 124, and reserved124 takes the last eight, which ends exactly at 132, the value of kImageSize. A decoding CRecordFields stops filling fields once one would run past its size, so a future field that made the list too long would be left unread instead of reading beyond the block. That does not relax the caller's duty: the image pointer still comes without a length, so the comment that demands kImageSize bytes stays true.

The archive side must not move by a byte. Fields still handles the name first and then the same sequence from the MAC on, and reserved50 stays out of it, so the fields still come to 130 bytes. Serialize keeps calling Fields, so I see no reason to touch it. Both directions of the archive continue to share one list, as they do now.

Some comments have to follow. The file header says that LoadFromImage copies from fixed offsets, which stops being true, and the warning about moving lines now concerns the device image as well as existing records. The explicit offsets were also useful for checking against the device's format, so I keep the main ones in the comment over the shared function. With the hand-written copies gone, this file no longer calls std::memcpy or GetU32LE itself, and the includes for `<cstring>` and ByteOrder.h can go.

A test should load a 132-byte image in which every byte differs from its neighbours and check a field in each group: the name, reserved50, the MAC, the first and last word, the single bytes, the first and last route, gpio, and the final byte of reserved124. That last check matters most, because it shows that the list consumes the whole image. A second test could store the loaded block and confirm that the record holds the image's bytes from 52 onwards directly after the name, which pins down the intended gap at bytes 50-51.

@@ -1,14 +1,12 @@
 /*
  * Holds a matrix device's information block and moves it between the image the device reports, the
- * fields in memory and an archive record. LoadFromImage copies from fixed offsets, bytes 50-51
- * included. Serialize runs Fields over the archive in stored order, the same list for saving and
- * loading, and adds the start of the preset name.
+ * fields in memory and an archive record. From offset 52 on both layouts are the same, so one field
+ * list serves them. LoadFromImage decodes the image in order, bytes 50-51 included. Serialize runs
+ * Fields over the archive, the same list for saving and loading, without those two bytes, and adds
+ * the start of the preset name.
  */
 #include "devices/mirta/MirtaDeviceInfo.h"
 
-#include <cstring>
-
-#include "core/codec/ByteOrder.h"
 #include "core/codec/RecordFields.h"
 #include "core/codec/VersionedRecord.h"
 #include "devices/shared/FixedText.h"
@@ -19,12 +17,12 @@
         networkRouting[n] = 0x10000u + static_cast<uint32_t>(n);
 }
 
-// The order here is the stored layout, so moving one line breaks existing records. The fields come
-// to 130 bytes; reserved50 is left out on purpose.
-void CMirtaDeviceInfo::Fields(CRecordFields& io, CMirtaDeviceInfo& r)
+// The block from offset 52 to its end, where the device's image and the stored record are laid out
+// alike; moving one line breaks both. Image offsets: the MAC at 52, the six words at 60, the single
+// bytes at 84, the routing at 88, the GPIO contacts at 120.
+static void FieldsFromMac(CRecordFields& io, CMirtaDeviceInfo& r)
 {
     // Offsets 52-83 go as eight words; the MAC and its pad are their bytes.
-    io.Bytes(r.name.data(), r.name.size());
     io.Bytes(r.mac.data(), r.mac.size());
     io.Bytes(r.reserved58.data(), r.reserved58.size());
     for (uint32_t* word : {&r.firmwareVersion, &r.sampleRate, &r.secondRate, &r.globalToggle, &r.lockWord,
@@ -36,6 +34,14 @@
         io.Int(route);
     io.Bytes(r.gpio.data(), r.gpio.size());
     io.Bytes(r.reserved124.data(), r.reserved124.size());
+}
+
+// The order here is the stored layout. The fields come to 130 bytes; reserved50 is left out on
+// purpose.
+void CMirtaDeviceInfo::Fields(CRecordFields& io, CMirtaDeviceInfo& r)
+{
+    io.Bytes(r.name.data(), r.name.size());
+    FieldsFromMac(io, r);
 }
 
 bool CMirtaDeviceInfo::Serialize(CXPArchive& ar, std::array<uint8_t, 64>& currentPresetName)
@@ -62,22 +68,9 @@
 // The image must hold kImageSize bytes, since no length is passed to check against.
 void CMirtaDeviceInfo::LoadFromImage(const uint8_t* image)
 {
-    std::memcpy(name.data(), image, name.size());
-    std::memcpy(reserved50.data(), image + 50, reserved50.size());
-    std::memcpy(mac.data(), image + 52, mac.size());
-    std::memcpy(reserved58.data(), image + 58, reserved58.size());
-    // Six little-endian words fill offsets 60 to 83, which is why the single bytes start at 84.
-    uint32_t at = 60;
-    for (uint32_t* word : {&firmwareVersion, &sampleRate, &secondRate, &globalToggle, &lockWord, &accessBits}) {
-        *word = GetU32LE(image + at);
-        at += 4;
-    }
-    reserved84 = image[84];
-    failover = image[85];
-    reserved86 = image[86];
-    currentPreset = image[87];
-    for (int n = 0; n < kNetworkOutputs; ++n)
-        networkRouting[n] = GetU32LE(image + 88 + 4 * n);
-    std::memcpy(gpio.data(), image + 120, gpio.size());
-    std::memcpy(reserved124.data(), image + 124, reserved124.size());
+    // Only the image has reserved50, between the name and the part shared with the record.
+    CRecordFields io(image, kImageSize);
+    io.Bytes(name.data(), name.size());
+    io.Bytes(reserved50.data(), reserved50.size());
+    FieldsFromMac(io, *this);
 }
